The simulated save store remembers where recently used keys are kept, but two common patterns defeat this. Keys built on the fly at one address with changing texts fill both places of their set and push out a long-lived key that is read every frame. The first write to a key that was read while absent drops what is remembered for that text, and it can also push out a neighbour while leaving a place empty. Both patterns should leave the neighbouring key remembered, and a first write should keep existing places useful. What reads and writes return must not change.

The store finds a value by the address of the caller's key object. That address picks a set of two places, and a place counts as a hit when its `asked` pointer and its text both match. On a miss, `FindSlow` goes to the map and then fills the place that was not used last, whatever the two places hold at that moment. The game uses a handful of keys every frame, nearly always through the same key objects, so the replacement choice decides how often the map lookup is really avoided.

The first weakness concerns temporaries. Suppose a long-lived key object S and a temporary at address T fall into the same set, and the set starts empty with `lastUsed_` at 0. S misses and takes way 1. T with the text `building_1` takes way 0. T with `building_2` matches the address but not the text, so `FindSlow` picks the place not used last, which is way 1, and S is gone. `building_3` then takes way 0. The next read of S goes to the map again, although only two addresses ever compete for the two places.

The second weakness is the first write to a key that was read while absent. Say key object K is remembered as absent in way 1 and was used last, and key object N sits in way 0. `SetInt` on K calls `Find` with `create` set, and the null value stops way 1 from being a hit. `FindSlow` adds the key, sets `asked` to null in every place that remembers this text as absent, and then fills the place not used last. That is way 0, so N is evicted while way 1 has just been emptied. Any other key object with the same text loses its place as well and needs another map lookup.

Both cases have the same remedy: a place that already holds the key object's address is the one to refill, and only when there is none does the place not used last give way. In the first example, all three `building_` texts go through way 0, and S still hits in way 1. In the second example, K is refilled in way 1 and N stays in way 0. I put this choice in a small helper, `WayFor`, because it is the actual policy and deserves a comment of its own.

The rule also gives an invariant: an address has one place at most. A new address enters a set only when neither place holds it, and nothing else assigns `asked`. `Find` can therefore stop at the first address match when the text differs or a write needs a value that is not there yet, since the other place cannot help. It then falls through to `FindSlow`, which refills that same place.

For the places that remember the key as absent, I prefer setting their value to clearing them. At that moment the new value's address is known, and the text of each place has just been compared, so `FillAbsent` can store the pointer directly. The pointer is as safe as the ones already kept for present keys, because the save is a node map and a value stays where it is once written. Skipping places whose `asked` is null keeps unused places out of this, which matters for an empty key, since an unused place has an empty text too.

There is a cost to the one-place rule. Today, two texts that alternate at a single address can settle in the two ways and both hit. Afterwards each of them refills the same place, so each goes to the map. I accept that, because a temporary's address says little about its next text, while a long-lived key object is the case this memory is meant for. Simply adding more places per set would only postpone the eviction, since a long enough run of temporaries would fill those too.

Two smaller things belong to the same work. Keys built at one address probably share a prefix and differ near the end, so `SameText` should compare the last eight bytes first for texts of eight bytes or more. For `building_1` against `building_2`, the present code compares the equal first word before it reaches the differing last one, while the new order rejects on the first comparison. An equal pair still has every word compared. The creating path can also use `try_emplace`, which replaces a `find` followed by an `emplace` with one map operation and reports whether the key is new.

No result that a caller receives should change. A new key still starts as a default `PrefValue` before the setter assigns its data, an absent key still yields a null pointer from a read, and a read never adds to the save. A place is still trusted only when the text matches, so a reused address with a new text cannot return the old key's value.

Tests can pin this down through reads and writes alone. One should read an absent key through two separate string objects with equal text, write it through one of them, and expect the new value from both. Another should reassign one string object through several texts, some present and some absent, and expect the right value or default each time, including after a first write. A set of keys of eight bytes or more that differ only in the first or only in the last character would cover the new comparison order.

@@ -17,21 +17,40 @@
 }
 
 // Keys are a few words long and asked for every frame: compared a word at a time, the last
-// word overlapping the one before, instead of through a library call.
+// word overlapping the one before, instead of through a library call. That last word goes
+// first: keys built one after another at the same address mostly differ at their end.
 [[gnu::always_inline]] inline bool SameText(const std::string& a, const std::string& b) {
     const size_t n = a.size();
     if (n != b.size()) return false;
     const char* p = a.data();
     const char* q = b.data();
     if (n >= 8) {
+        if (Word8(p + n - 8) != Word8(q + n - 8)) return false;
         for (size_t i = 0; i + 8 < n; i += 8)
             if (Word8(p + i) != Word8(q + i)) return false;
-        return Word8(p + n - 8) == Word8(q + n - 8);
+        return true;
     }
     if (n >= 4) return Word4(p) == Word4(q) && Word4(p + n - 4) == Word4(q + n - 4);
     for (size_t i = 0; i < n; ++i)
         if (p[i] != q[i]) return false;
     return true;
+}
+
+// Which of a set's two places takes a key object that missed. A place that already has its
+// address is refilled: keys built at one address then share one place and leave the other
+// alone. Failing that, the place not used last gives way.
+template <typename Place>
+unsigned char WayFor(const Place* places, const std::string* asked, unsigned char lastUsed) {
+    for (unsigned char way = 0; way < 2; ++way)
+        if (places[way].asked == asked) return way;
+    return static_cast<unsigned char>(lastUsed ^ 1u);
+}
+
+// A key written for the first time: every place that remembers it as absent gets its value.
+template <typename Places>
+void FillAbsent(Places& places, const std::string& key, PrefValue* value) {
+    for (auto& place : places)
+        if (place.asked && !place.value && SameText(place.key, key)) place.value = value;
 }
 }  // namespace
 
@@ -40,31 +59,32 @@
     static_assert(kSets == 128, "the set is the product's top 7 bits");
     const size_t set = static_cast<size_t>((reinterpret_cast<std::uintptr_t>(&key) * 0x9E3779B97F4A7C15ull) >> 57);
     // The same object with the same text: the same key (a temporary may reuse an address).
+    // An address has one place at most, so when that one does not serve, the other cannot.
     for (unsigned char way = 0; way < 2; ++way) {
         Recent& r = recent_[2 * set + way];
-        if (r.asked == &key && (r.value || !create) && SameText(r.key, key)) {
-            lastUsed_[set] = way;
-            return r.value;
-        }
+        if (r.asked != &key) continue;
+        if ((create && !r.value) || !SameText(r.key, key)) break;
+        lastUsed_[set] = way;
+        return r.value;
     }
     return FindSlow(set, key, create);
 }
 
 PrefValue* SharedPrefStore::FindSlow(size_t set, const std::string& key, bool create) {
-    auto it = save_->find(key);
-    if (it == save_->end() && create) {
-        it = save_->emplace(key, PrefValue{}).first;
-        // A key remembered as absent is absent no more.
-        for (Recent& other : recent_)
-            if (!other.value && other.key == key) other.asked = nullptr;
+    PrefValue* value = nullptr;  // stays null: the key is absent
+    if (create) {
+        const auto [it, added] = save_->try_emplace(key);
+        value = &it->second;
+        if (added) FillAbsent(recent_, key, value);
+    } else if (const auto it = save_->find(key); it != save_->end()) {
+        value = &it->second;
     }
-    // The place not used last gives way.
-    const auto way = static_cast<unsigned char>(lastUsed_[set] ^ 1u);
+    const unsigned char way = WayFor(&recent_[2 * set], &key, lastUsed_[set]);
     lastUsed_[set] = way;
     Recent& r = recent_[2 * set + way];
     r.asked = &key;
     r.key = key;
-    r.value = it == save_->end() ? nullptr : &it->second;
+    r.value = value;
     return r.value;
 }
 
